Zooming a plot in past its narrowest range throws the user far back out. Around t = 5, one more step replaces a width of about 1e-11 with 4.995 to 5.005. A drag box that is too narrow does the same, and so can a pan at the limit. At the other end, zooming out past the widest range recentres the view, so the point under the cursor moves. Zooming should come to rest near either limit with that point in place, and a box or pan should open only slightly. Ranges passed to SetRange must be treated as today.

FixSide does two jobs with one rule. When a side is narrower than `least`, it opens the side to `middle` plus or minus `half`, and `half` is normally a thousandth of `middle`. That is a sensible answer for a range somebody supplies as 5 to 5, because an empty range needs some visible width. It is a poor answer for a view that the user has narrowed step by step, and ZoomAbout, Pan and ZoomToBox all hand their result to SetRange, where the same rule applies.

Take a t range of 4 to 6 and zoom about t = 5 by a factor of 10 each time. After eleven steps the width is about 2e-11. The twelfth step asks for 2e-12, but `least` around 5 is 5e-12, so the present code answers with 4.995 to 5.005. The width becomes 0.01, which undoes more than eight of the twelve steps. The wheel handler calls ZoomAbout with a power of a per-notch factor, so ordinary scrolling leads there.

The wide end has a milder form of the problem. Take t from -4e149 to 4e149 and zoom about the left edge with factor 0.5. The computed range is -4e149 to 1.2e150, which is wider than `kWidest`, so FixSide cuts it around its middle and gives -1e149 to 9e149. The left edge was the fixed point, and it has moved by 3e149. Further steps at that edge keep pushing the view sideways.

The tempting fix is to make FixSide widen only as far as `least`. I reject it because SetRange also receives ranges that nobody navigated to, such as the automatic range of the plot model. A nearly constant curve probably gives a y range holding only rounding noise, and opening that to a thousandth of its value is the useful result. So FixSide keeps its rule and its numbers, and navigation has to respect the limits before it calls SetRange.

For zooming, the right quantity to limit is the factor, not the finished range. If I let the range become too narrow and then widen it around its middle, the fixed point slips at every step once the limit is reached, and the view creeps towards the cursor. ZoomSide therefore reduces the factor first and then applies the same two formulas as now. A factor inside the limits passes through untouched, so ordinary zooms compute the same ends as before.

The narrow limit depends on magnitude, so I have to choose which magnitude to use. The current middle is wrong for a large single step, because the middle moves as the side shrinks. A strong zoom in ends up around the fixed point, so LeastWidth is evaluated at `at`. This also keeps deep zooms about zero possible: from -10 to 10 about t = 0, the floor is based on 1e-300 and not on the size of the old ends.

The zoom must not stop exactly at `least`. Near 5, neighbouring doubles are about 8.9e-16 apart, so a computed width of 5e-12 can round to slightly less, and FixSide would then jump after all. I stop at `kHeldWidths` times the least width, with `kHeldWidths` equal to 2. In the first example the twelfth step is cut from 10 to about 2 and gives a width near 1e-11. The thirteenth leaves the range essentially where it is. The cost is a factor of two in the deepest zoom, which is small beside the jump it prevents.

A range between one and two least widths can still arrive through SetRange, and there the allowed factor would fall below 1, so a zoom in would widen the view. Taking the larger of 1 and that quotient prevents this. In the same way, the lower bound is the smaller of 1 and `width / kWidest`. The lower bound thus never exceeds the upper one. In the wide example the factor 0.5 becomes 0.8, and the result is -4e149 to 6e149 with the left edge in place.

A box has no fixed point, so HoldSide can work on the finished side. Suppose the area is 600 pixels wide and shows 5 - 5e-12 to 5 + 5e-12. A box from pixel 100 to pixel 200 covers about 1.7e-12, which today opens to roughly 4.995 to 5.005. HoldSide gives it two least widths, about 1e-11, around the middle of the box. The view moves to the chosen spot and does not fly out.

Panning rarely meets the limit, but it can. A width sitting right at `least` may fall below it when the middle moves away from zero, since `least` grows with that magnitude, or when the shifted ends round differently. The same HoldSide call covers it. Non-finite ends fail its comparison and go on to FixSide as they do now, so that repair is unaffected.

Tests should repeat a zoom in about an off-centre pixel near t = 5, checking that the width never grows and that the point under the pixel stays within rounding. Others should cover the zoom out about an edge at the wide limit and the narrow box above. One huge factor should give a width near two least widths. SetRange with 5 to 5 should still give 4.995 to 5.005, which guards the separation between supplied and navigated ranges.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shown range and the pixel scales in step. Every change of range (zoom, pan, box or
  * Reset) goes through SetRange, which repairs each side with FixSide and recomputes the scales.
+ * Zoom, pan and box first hold their sides within the limits (ZoomSide, HoldSide), so that the
+ * repair, which may open a side a long way, does not throw the user out of a deep zoom.
  * SetArea recomputes the scales for a new size.
  */
 #include "calculator/plot/PlotView.h"
@@ -16,8 +18,17 @@
 // distinct doubles to draw; wider than kWidest it overflows the transform.
 constexpr double kNarrowest = 1e-12;
 constexpr double kWidest = 1e150;
+// Zoom, pan and box stop at this many least widths: rounding of the ends then
+// cannot take the side below the least width itself.
+constexpr double kHeldWidths = 2.0;
 // A drag box under 4 pixels either way is ignored.
 constexpr double kSmallestBox = 4.0;
+
+// The least width of a side around middle.
+double LeastWidth(double middle) {
+    // The 1e-300 floor gives a range centred on 0 a nonzero least width.
+    return std::max(std::fabs(middle) * kNarrowest, 1e-300);
+}
 
 // [low, high] made drawable: ordered, finite, not empty, not too narrow.
 void FixSide(double& low, double& high) {
@@ -28,11 +39,10 @@
     if (high < low) std::swap(low, high);
     // Halves are added so that two ends near the largest double do not overflow.
     const double middle = low / 2 + high / 2;
-    // The 1e-300 floor gives a range centred on 0 a nonzero least width.
-    const double least = std::max(std::fabs(middle) * kNarrowest, 1e-300);
+    const double least = LeastWidth(middle);
     if (high - low < least) {
-        // Example: 5 to 5 has least 5e-12 and half 0.005, giving 4.995 to 5.005; 0 to 0 becomes -1
-        // to 1.
+        // A range given this narrow is as good as empty and opens well past least. Example: 5 to 5
+        // has least 5e-12 and half 0.005, giving 4.995 to 5.005; 0 to 0 becomes -1 to 1.
         const double half = std::max(least, middle == 0.0 ? 1.0 : std::fabs(middle) * 1e-3);
         low = middle - half;
         high = middle + half;
@@ -40,6 +50,31 @@
     if (high - low > kWidest) {
         low = middle - kWidest / 2;
         high = middle + kWidest / 2;
+    }
+}
+
+// Shrinks [low, high] by factor about at, which keeps its place. Near a limit
+// the factor is cut, so that the side comes to rest there.
+void ZoomSide(double& low, double& high, double at, double factor) {
+    const double width = high - low;
+    // A strong zoom in ends up around at, so at decides how narrow the side may
+    // get. The 1.0 keeps a side already past a limit from zooming the wrong way.
+    const double most = std::max(1.0, width / (kHeldWidths * LeastWidth(at)));
+    const double fewest = std::min(1.0, width / kWidest);
+    // Example: 4 to 6 about 5 has most 2e11, so factor 1e15 gives a width of 1e-11.
+    const double held = std::min(std::max(factor, fewest), most);
+    low = at - (at - low) / held;
+    high = at + (high - at) / held;
+}
+
+// Opens a side that a pan or a box has left too narrow, but only just past the
+// least width, around its own middle.
+void HoldSide(double& low, double& high) {
+    const double middle = low / 2 + high / 2;
+    const double least = LeastWidth(middle);
+    if (high - low < least) {
+        low = middle - kHeldWidths * least / 2;
+        high = middle + kHeldWidths * least / 2;
     }
 }
 
@@ -68,13 +103,11 @@
 void PlotView::ZoomAbout(double px, double py, double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     const double t = ToT(px), y = ToY(py);
-    PlotRange r;
+    PlotRange r = range_;
     // Distances from the fixed point shrink by factor: factor 2 about t = 0 turns -10 to 10 into
-    // -5 to 5.
-    r.tLow = t - (t - range_.tLow) / factor;
-    r.tHigh = t + (range_.tHigh - t) / factor;
-    r.yLow = y - (y - range_.yLow) / factor;
-    r.yHigh = y + (range_.yHigh - y) / factor;
+    // -5 to 5. Each side stops at its own limit.
+    ZoomSide(r.tLow, r.tHigh, t, factor);
+    ZoomSide(r.yLow, r.yHigh, y, factor);
     SetRange(r);
 }
 
@@ -86,6 +119,9 @@
     r.tHigh -= dt;
     r.yLow += dy;
     r.yHigh += dy;
+    // The least width grows away from 0, so a side at the limit can fall below it.
+    HoldSide(r.tLow, r.tHigh);
+    HoldSide(r.yLow, r.yHigh);
     SetRange(r);
 }
 
@@ -97,6 +133,8 @@
     // The larger pixel y is the lower f, so it becomes yLow.
     r.yLow = ToY(std::max(y1, y2));
     r.yHigh = ToY(std::min(y1, y2));
+    HoldSide(r.tLow, r.tHigh);
+    HoldSide(r.yLow, r.yHigh);
     SetRange(r);
     return true;
 }
